The code that opens a folder in TDirWalk repeats itself. Open and OpenAt each spell out the same set of open flags, and Adopt has three separate failure branches that record the error, two of which also close the descriptor. Next works out the folder's descriptor by hand, although the class has Fd() for that. A later change to the flags or the clean-up could easily reach one copy and miss another. We want each of these rules stated once, with return values, Error() codes, Stat() and descriptor ownership staying exactly as they are for callers.

Adopt is where a raw descriptor becomes an open walk, and it has three ways to fail. A negative Fd stores errno in FError and returns false. A failed fstat or a non-folder goes through the local variable failure, which is stored in FError before Fd is closed. A null result from fdopendir stores errno and closes Fd again. The last two branches do the same job with slightly different code, and the first differs only in having nothing to close.

The flags have the same problem. Open calls open and OpenAt calls openat, and both write out O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC. The comment explaining why O_DIRECTORY and O_NONBLOCK matter sits in Adopt, which passes no flags at all. Someone who edits the flags in Open sees neither the explanation nor the second copy. If O_NONBLOCK were lost from one copy, only one of the two ways of opening a folder would change, and that is hard to notice.

For the flags I want one function that performs the open, OpenFolder, with the comment placed directly above it. The call open(path, flags) is equivalent to openat(AT_FDCWD, path, flags), so Open can pass AT_FDCWD and OpenAt can pass Parent.Fd(). A shared constant would also remove the duplicate flags, but it would leave two system calls that differ only in the starting folder. A function covers both and gives the explanation a natural home.

For Adopt, the obvious idea is a private member that records an error and closes the descriptor. That needs a new declaration in the class, and I prefer to leave the header alone for an internal clean-up. Splitting the work differently is also simpler. FolderStream, a file-local function, does the fstat, the S_ISDIR check and the fdopendir, and reports failure as a null pointer with errno set, just as the system calls do. Adopt then only has to deal with success or failure, and there is one place that stores the error and closes Fd.

The non-folder case needs care, because fstat succeeds there and errno holds nothing useful. FolderStream therefore sets errno to ENOTDIR itself before it returns null. Take descriptor 7 referring to a regular file. The present lines set failure to ENOTDIR, copy it to FError, close descriptor 7 and return false. With the new lines FolderStream(7, FStat) returns null with errno at ENOTDIR, Adopt stores that in FError, closes descriptor 7 and returns false. FStat is filled in by fstat in both versions, so Stat() gives the same answer after this failure too.

Now take Open on a path that does not exist. The open returns -1 with errno at ENOENT, and Adopt receives -1. The present lines store ENOENT and return false without calling close. In the new lines the guard on Fd >= 0 skips FolderStream, FDir is null, FError becomes ENOENT, and the same guard prevents close(-1). This rests on Close leaving FDir empty, which it has to do, since otherwise a negative descriptor would be reported as success. The scan of krvFindRec.cpp passes Error() on to SearchError, so these codes must not shift.

The order around errno matters. FError has to be read before close(Fd), because close may overwrite errno. Between FolderStream returning and that read there is only FDir.reset with a null pointer on an already empty unique_ptr, which runs no deleter and so cannot disturb errno. For a negative Fd, errno is still read after the call to Close, as it is today. I leave that order alone, because changing it is a separate question from removing the repetition.

Ownership also stays as it is. When fdopendir succeeds, the descriptor belongs to the DIR, which FDir holds, and Adopt must not close it. When fdopendir fails, the descriptor is still open and Adopt closes it. The comment on FolderStream has to say this plainly, because a function that takes ownership only on success is easy to misuse.

I keep the Parent.IsOpen() check in OpenAt. It may look redundant, since openat with -1 gives EBADF for a relative name, but openat ignores the descriptor when the name is absolute. Without the check, a closed parent with the name "/tmp" would open that folder instead of failing with EBADF. In Next I replace dirfd(FDir.get()) with Fd(), the accessor that OpenAt already uses for the parent's descriptor. For an open walk it should give the same number, and Next only gets that far while FDir is set.

Tests should pin down the results a caller sees. Open on a regular file returns false with Error() at ENOTDIR, and on a missing path with ENOENT. OpenAt with a closed parent gives EBADF, also for an absolute name. A walk that failed to open should then open a real folder with Error() back at 0. The ENOTDIR check inside FolderStream is hard to reach through Open, because O_DIRECTORY normally refuses such a path earlier, so that branch mainly needs careful reading.

@@ -24,6 +24,24 @@
         Path.remove_suffix(1);
     std::size_t slash = Path.rfind('/');
     return slash == std::string_view::npos ? Path : Path.substr(slash + 1);
+}
+
+// Opens the folder Name, relative to the folder open as DirFd, and returns its descriptor, or -1
+// with errno set. O_DIRECTORY and O_NONBLOCK make sure that nothing but a folder is ever opened:
+// a FIFO that took a folder's place is refused instead of waiting for a writer.
+int OpenFolder(int DirFd, const std::string& Name) {
+    return openat(DirFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Puts the status of Fd in St and returns a folder stream that owns Fd. Null, with errno set,
+// when Fd is no folder or a call fails; Fd then stays open and is the caller's to close.
+DIR* FolderStream(int Fd, struct stat& St) {
+    if (fstat(Fd, &St) != 0) return nullptr;
+    if (!S_ISDIR(St.st_mode)) {
+        errno = ENOTDIR;
+        return nullptr;
+    }
+    return fdopendir(Fd);
 }
 
 } // namespace
@@ -71,37 +89,18 @@
 
 bool TDirWalk::Adopt(int Fd) {
     Close();
-    // From here Adopt owns Fd: every failure path closes it, and on success fdopendir makes it
-    // part of the DIR that FDir closes.
-    if (Fd < 0) {
-        FError = errno;
-        return false;
-    }
-    // O_DIRECTORY and O_NONBLOCK make sure that nothing but a folder is ever opened: a FIFO
-    // that took a folder's place is refused instead of waiting for a writer.
-    int failure = 0;
-    if (fstat(Fd, &FStat) != 0)
-        failure = errno;
-    else if (!S_ISDIR(FStat.st_mode))
-        failure = ENOTDIR;
-    if (failure != 0) {
-        FError = failure;
-        close(Fd);
-        return false;
-    }
-    DIR* dir = fdopendir(Fd);
-    if (!dir) {
-        FError = errno;
-        close(Fd);
-        return false;
-    }
-    FDir.reset(dir);
-    FError = 0;
-    return true;
+    // From here Adopt owns Fd: on success it is part of the DIR that FDir closes, and on failure
+    // it is closed below.
+    if (Fd >= 0) FDir.reset(FolderStream(Fd, FStat));
+    // On failure errno holds the reason, set by the open that gave a negative Fd or by
+    // FolderStream. It is read before close can change it.
+    FError = FDir ? 0 : errno;
+    if (!FDir && Fd >= 0) close(Fd);
+    return FDir != nullptr;
 }
 
 bool TDirWalk::Open(const std::string& Path) {
-    return Adopt(open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    return Adopt(OpenFolder(AT_FDCWD, Path));
 }
 
 bool TDirWalk::OpenAt(const TDirWalk& Parent, const std::string& Name) {
@@ -110,7 +109,7 @@
         FError = EBADF;
         return false;
     }
-    return Adopt(openat(Parent.Fd(), Name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    return Adopt(OpenFolder(Parent.Fd(), Name));
 }
 
 bool TDirWalk::Next(TDirEntry& Entry) {
@@ -127,7 +126,7 @@
         if (IsDotOrDotDot(ent->d_name)) continue;
         // An entry that vanished since the folder was read, or whose status this user may not
         // read, is passed over.
-        if (!StatEntryAt(dirfd(FDir.get()), ent->d_name, Entry.Stat)) {
+        if (!StatEntryAt(Fd(), ent->d_name, Entry.Stat)) {
             // Close and Adopt leave this count as it is, so it adds up over every folder read by
             // the same object.
             if (errno != ENOENT) ++FUnreadable;
